Densifying a fuzzy set should respect the fuzzy tolerance. Today a sloped segment only slightly wider than the tolerance takes as many new points as a wide one, so its points end up closer together than the tolerance and no longer count as separate X positions. New points should stay further apart than the tolerance, and whatever a narrow segment cannot take should go to segments that still have room. If the whole set runs out of room, it may end with fewer points than requested. A Densify call that adds no point should not report a change. Sets with wide enough segments must get the same points as now.

DensifiedPoints first counts the segments whose width exceeds kFuzzyTolerance, then walks them from left to right and gives each one the missing points divided by the segments still to come, rounded up. Width decides only whether a segment takes part. Once it does, a segment 0.00015 wide gets the same share as one that is 10 wide.

The tolerance is 1e-4, and the fuzzy layer treats X values no further apart than that as one run. Membership returns the highest Y among the points within the tolerance of x, and the walk over a pair of sets visits such a run once. A point inserted closer than the tolerance to its neighbour is therefore not a real sample of the slope: it uses up part of the requested count and can raise the membership read just beside it.

Take the points (0,0), (0.00025,1), (10,1) and n = 7. Four points are missing over two segments, so the present code gives two to each. The narrow segment receives points at X of about 0.0000833 and 0.000167, with steps of about 0.0000833, which is below the tolerance. Membership at 0.0000833 then gives about 0.667, the Y of the next point, although the point inserted at that X has a Y of about 0.333.

The cause is that the share is computed from the number of segments alone. What is missing is the notion of how many points a segment can hold. If k points are inserted into a segment, it has k + 1 steps, so the condition is that width / (k + 1) is greater than the tolerance. The largest such k is the ceiling of width / kFuzzyTolerance, minus 2. A width of 0.00025 gives 3 - 2 = 1, and a width of 0.00015 gives 2 - 2 = 0.

RoomForPoints computes that number and needs care at both ends. A width that is not above the tolerance returns 0, which keeps the present rule that zero-width steps get nothing. At the other end, a free set can span about 4.3 billion units, and dividing that by 1e-4 gives a number far beyond the range of int. I therefore compare the floating-point value with the number of missing points before converting it, and cap it there, because no segment ever needs more than that.

The simplest change would be to limit k inside the existing loop. That works when the narrow segment comes first, because the unused part stays in missing and the later segments pick it up. It fails when the narrow segment comes last. With (0,0), (10,1), (10.00025,0) and n = 7, the wide segment would take two, the narrow one could take only one, and one point would be lost although the wide segment has plenty of room.

So I settle the shares before building any points. ShareNewPoints goes over the segments from left to right with the same rounded-up division, limited by the room of each segment. If points are still missing at the end, it counts the segments that still have room and goes over them again. In the example above, the first round gives 2 and 1, and the second gives the remaining point to the wide segment, so the shares are 3 and 1 and the result has seven points.

The rounds always end. While points are missing and some segment is open, the first open segment takes at least one. Within a round, the last open segment is offered everything that is left, so points remain afterwards only if that segment is now full. Each extra round thus starts with fewer open segments, and when none is open the function returns what it has managed to place.

For the first example, the new code gives the narrow segment one point at X = 0.000125 with Y = 0.5, and its two steps of 0.000125 are above the tolerance. The wide segment takes the other three points, at X of about 2.5002, 5.0001 and 7.5001, all with Y = 1. The set still reaches seven points, and each inserted one is a separate X position.

Ordinary sets must not move. When each segment has room for its rounded-up share, the limit never applies, and one round hands out the same numbers as the present loop. For (0,0), (5,1), (10,0) with n = 7, that is still two points per segment, at X 1.667, 3.333, 6.667 and 8.333. The interpolation keeps its formula, so positions and Y values are the same too.

I considered two other ways. Dropping points that are too close after the insertion would leave uneven gaps and still waste the requested count. Sharing points in proportion to width would also protect narrow segments, but it would change the result for every set with segments of unequal width, and the tests on the rounded-up shares rely on the present distribution. A limit that acts only where the tolerance is at stake is the smaller step.

A set can now stay below n because it has no room. This is already possible today for a set with a single point or with only zero-width steps, since those have no segment to fill. The hedges take their sample points from DensifiedPoints as well, so a narrow set will give them fewer or differently placed points. They probably just loop over the vector they get, but I should check that none of them assumes the requested size.

Densify needs a matching adjustment. It currently passes the result to FValues.Replace whenever the count is below n, even if nothing was inserted. With the room limit, a narrow set can stay below n for good, so each repeated call would replace the points with identical ones and probably send the variable another change notice. Comparing the sizes first is enough, because DensifiedPoints only ever inserts points. This also silences the call for a single-point set, which is right, since nothing about that set changes.

Tests should pin both orders of the narrow and wide segment with n = 7, checking the count and that neighbouring X values differ by more than kFuzzyTolerance. A set such as (5,0), (5.00015,1) with n = 5 should keep its two points and, as a term, raise no change event; today it receives three points at steps of 0.0000375. The existing cases with wide segments should pass unchanged. I would keep test widths away from exact multiples of the tolerance, because there the rounding of the division could decide whether one more point fits.

@@ -9,6 +9,7 @@
 #include "fuzzy/fuzzy_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "fuzzy/fuzzy_error.h"
@@ -24,6 +25,47 @@
 // The universe of a set without a variable.
 constexpr TFzyFloat kFreeUpper = 2147483647.0;
 constexpr TFzyFloat kFreeLower = -2147483647.0;
+
+// How many new points fit between two points `width` apart with every step still wider than the
+// tolerance, but no more than `most`. Points closer than that count as one run of X, so they would
+// not be points of their own. A width of 0.00025 has room for one point (two steps of 0.000125),
+// a width of 0.00015 for none.
+int RoomForPoints(TFzyFloat width, int most) {
+  if (!(width > kFuzzyTolerance)) return 0;
+  TFzyFloat room = std::ceil(width / kFuzzyTolerance) - 2;
+  // Compared before the cast: a wide segment has room for more points than an int can count.
+  if (room >= most) return most;
+  return room > 0 ? int(room) : 0;
+}
+
+// Shares `missing` new points out over the segments of p; entry i is the number of points to
+// insert after p[i]. Each round goes from left to right and gives every segment that still has
+// room an equal part of what is left. What a narrow segment cannot take goes to the segments after
+// it, and in the next round to the ones before it. The shares add up to less than `missing` only
+// when every segment is full.
+std::vector<int> ShareNewPoints(const TFuzzyPoints& p, int missing) {
+  std::vector<int> share(p.size(), 0);
+  std::vector<int> room(p.size(), 0);  // the last point starts no segment and keeps 0
+  for (size_t i = 0; i + 1 < p.size(); ++i)
+    room[i] = RoomForPoints(p[i + 1].X() - p[i].X(), missing);
+  while (missing > 0) {
+    int open = 0;
+    for (int r : room)
+      if (r > 0) ++open;
+    if (open == 0) break;
+    for (size_t i = 0; i < p.size() && missing > 0; ++i) {
+      if (room[i] == 0) continue;
+      // Rounding up puts the remainder on the earlier segments: 5 missing over 2 segments gives 3
+      // and then 2.
+      int k = std::min((missing + open - 1) / open, room[i]);  // ceil(missing / open)
+      share[i] += k;
+      room[i] -= k;
+      missing -= k;
+      --open;
+    }
+  }
+  return share;
+}
 }  // namespace
 
 // A name with a blank is bracketed so it reads as one item when embedded in a larger name: "hot"
@@ -124,40 +166,39 @@
 
 TFzyFloat TFuzzySet::Membership(TFzyFloat x) const { return MembershipAt(FValues.Points(), x); }
 
-// Adds interpolated points along sloped segments until there are n points; zero-width steps get
+// Adds interpolated points along the segments until there are n points; zero-width steps get
 // none. Example: (0,0),(5,1),(10,0) with n = 7 leaves 4 missing over 2 segments, so each segment
-// gets 2 points, at X 1.667, 3.333, 6.667 and 8.333. If the set already has n points, or n < 2,
-// the points come back unchanged.
+// gets 2 points, at X 1.667, 3.333, 6.667 and 8.333.
+// New points stay further apart than the tolerance, so a narrow segment takes only what it has
+// room for and the others take the rest: (0,0),(0.00025,1),(10,1) with n = 7 gets 1 point in the
+// first segment and 3 in the second. When no segment has room left, the result has fewer than n
+// points. If the set already has n points, or n < 2, the points come back unchanged.
 std::vector<TFuzzySetValue> TFuzzySet::DensifiedPoints(int n) const {
   const TFuzzyPoints& p = FValues.Points();
   if (n < 2 || p.size() >= size_t(n)) return p;
-  int missing = n - int(p.size());
-  int segments = 0;
-  for (size_t i = 0; i + 1 < p.size(); ++i)
-    if (p[i + 1].X() - p[i].X() > kFuzzyTolerance) ++segments;
+  const std::vector<int> share = ShareNewPoints(p, n - int(p.size()));
   TFuzzyPoints out;
   out.reserve(size_t(n));
   for (size_t i = 0; i < p.size(); ++i) {
     out.push_back(p[i]);
-    if (i + 1 == p.size() || missing <= 0) continue;
+    const int k = share[i];
+    if (k == 0) continue;  // always so for the last point
     TFzyFloat width = p[i + 1].X() - p[i].X();
-    if (width <= kFuzzyTolerance) continue;
-    // Rounding up puts the remainder on the earlier segments: 5 missing over 2 segments gives 3
-    // and then 2.
-    int k = (missing + segments - 1) / segments;  // ceil(missing / segments)
     for (int m = 1; m <= k; ++m) {
       TFzyFloat t = TFzyFloat(m) / (k + 1);
       out.emplace_back(p[i].X() + width * t, p[i].Y() + (p[i + 1].Y() - p[i].Y()) * t);
     }
-    missing -= k;
-    --segments;
   }
   return out;
 }
 
+// A set without room for a new point is left alone and reports no change, however often it is
+// asked: it would stay below n points every time.
 void TFuzzySet::Densify(int n) {
   if (n < 2 || FValues.Count() >= n) return;
-  FValues.Replace(DensifiedPoints(n));
+  TFuzzyPoints points = DensifiedPoints(n);
+  if (points.size() == FValues.Points().size()) return;
+  FValues.Replace(std::move(points));
 }
 
 // Nested brackets only count down; the outermost one sends TermChanged if anything changed. With
